The rasteriser benchmark handles frame sizes and run arguments as bare numbers by position. A size is a pair read as `s[0]` and `s[1]`, the benchmarks read width, height, bits and rooms as `state.range(0)` to `state.range(3)` with casts around them, and the "320x200" text is put together separately in the ratio table and in the image writer. A reader has to remember what each index means, and a swapped index still compiles. Sizes and run arguments should be readable by name where they are used, with benchmark names, table, image names and messages staying exactly as they are.

`SIZES` is an `int32_t[2][2]`, so the loops over it get an array of two numbers called `s`, and width and height exist only as `s[0]` and `s[1]`. That pair goes into the benchmark arguments, the lookup keys of the ratio table, both renderers' constructors and the calls to `WriteFramePng`. Of these places only the lookup keys, with their "/w:" and "/h:" pieces, say which index is the width. At the others the reader has to go back to those keys, or to the initialiser and infer it from 320 and 200.

The benchmark functions have the same problem with four values instead of two. `BM_Gfx3d` passes `state.range(0)`, `state.range(1)` and `state.range(2)` to its renderer, each inside a `static_cast<int32_t>`, and then tests `state.range(3)` to decide whether to hide rooms. `BM_Llvmpipe` does the same with slightly different expressions: it compares `state.range(2)` with 16 to choose the pixel format and `state.range(3)` with 0 to choose the rooms. The order is explained in the comment above `Arguments`, but each reader of the values has to apply it again by hand.

The compiler gives no help if an index is wrong. The renderers take width and height as neighbouring `int32_t` parameters, so exchanging 0 and 1 builds cleanly and measures a frame 200 wide and 320 high. The pixel count is the same, so the timing would probably look believable. Names do not make such a mistake impossible, but `height` in the place of a width is much easier to notice in review than a 1 in the place of a 0.

For the sizes I want a small struct, `FrameSize`, with `width` and `height`. It stays an aggregate, so the initialiser `{{320, 200}, {640, 480}}` stands as it is and the existing `const auto& s` loops keep working. The text form belongs to it as `Name()`, because the ratio table and the image writer both build the width, an "x" and the height from the same two numbers. With one definition, the two spellings cannot drift apart.

For the run arguments I want a second struct, `FrameArguments`, built from the `benchmark::State`. It holds the size, the bits and whether only the rooms in view are drawn. The four indices and the casts then live in its constructor alone, directly below `Arguments`, which registers the values in that order. The constructor takes the state by const reference, which is enough because `range` only reads.

A lighter alternative is structured bindings, `const auto& [w, h] : SIZES`. I decide against it because the key in the ratio table is built by a lambda that captures by reference, and capturing a structured binding is only allowed from C++20 and is not supported evenly by compilers. It would also do nothing for `state.range` or the duplicated size text. Named constants for the indices are another option, but they would keep the casts and the two-step reading at each use.

Take the run registered with 640, 480, 8 and 1. Today `BM_Gfx3d` casts the first three to `int32_t`, builds an 8-bit renderer of 640 by 480, and calls `ShowRoomsInViewOnly` because 1 is nonzero. With the struct, `run.size` is 640 by 480, `run.bits` is 8 and `run.inView` is true, so the same constructor arguments and the same call follow. For llvmpipe with 320, 200, 32 and 0, `run.bits == 16` is false, which gives `LlvmpipeFormat::RGBA8`, and `run.inView` is false, so all rooms are drawn as before.

The key text needs the most care, because the ratio table finds its times by exact string. For 320 by 200, 16 bits and all rooms, the lambda gives `BM_Gfx3d/w:320/h:200/bits:16/inview:0` today. It must give exactly that afterwards, since a changed character would make `Find` miss and the row would be skipped by the `ours <= 0` check. Only the two number expressions and the line breaks change there; the literal pieces and their order stay. The argument names given to `ArgNames` stay too.

Two lifetime and conversion details are worth checking. `s.Name().c_str()` passed straight to `printf` points into a temporary string, which lives until the end of the whole call, so that is safe. In `WriteImages` the text is used for several paths and messages, so I keep the local `size` string there and fill it from `Name()`. Passing `s.width` and `s.height` to `Args` widens `int32_t` to `int64_t`, exactly as the array elements do now, so the braced list has no narrowing.

No new automated test seems worthwhile, since this is a benchmark program and its results should not change. What should be compared before and after is the list of benchmark names, the rows and columns of the ratio table, and the files written by `--write_images`, for example `ours-16bit-320x200.png`. Those three outputs cover the places where a width, a height or a run argument passes through the new names.

@@ -30,7 +30,13 @@
     return scene;
 }
 
-const int32_t SIZES[2][2] = {{320, 200}, {640, 480}};
+struct FrameSize {
+    int32_t width, height;
+    // As the table and the image names show it: "320x200".
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+const FrameSize SIZES[] = {{320, 200}, {640, 480}};
 
 // Arguments: width, height, bits (8 or 16 for ours; 16 RGB565 or 32 RGBA8 for llvmpipe),
 // rooms (0 all, 1 those in view).
@@ -39,15 +45,27 @@
     for (const auto& s : SIZES)
         for (int64_t bits : depths)
             for (int64_t inView : {0, 1})
-                b->Args({s[0], s[1], bits, inView});
+                b->Args({s.width, s.height, bits, inView});
     // The process's time, so that llvmpipe's rasteriser thread counts too.
     b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
+// The arguments of one run by name, read in the order in which Arguments gives them.
+struct FrameArguments {
+    FrameSize size;
+    int32_t bits;
+    bool inView;
+
+    explicit FrameArguments(const benchmark::State& state)
+        : size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))},
+          bits(static_cast<int32_t>(state.range(2))),
+          inView(state.range(3) != 0) {}
+};
+
 void BM_Gfx3d(benchmark::State& state) {
-    Gfx3dQuestRenderer r(Description(), static_cast<int32_t>(state.range(0)),
-                         static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
-    if (state.range(3)) r.ShowRoomsInViewOnly();
+    const FrameArguments run(state);
+    Gfx3dQuestRenderer r(Description(), run.size.width, run.size.height, run.bits);
+    if (run.inView) r.ShowRoomsInViewOnly();
     r.Frame();  // the scratch buffers grow and the 8-bit colour table is made once
     for (auto _ : state) {
         r.Frame();
@@ -62,9 +80,9 @@
         state.SkipWithError(("llvmpipe skipped: " + problem).c_str());
         return;
     }
-    LlvmpipeQuestRenderer r(
-        Description(), static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-        state.range(2) == 16 ? LlvmpipeFormat::RGB565 : LlvmpipeFormat::RGBA8, state.range(3) != 0);
+    const FrameArguments run(state);
+    LlvmpipeQuestRenderer r(Description(), run.size.width, run.size.height,
+                            run.bits == 16 ? LlvmpipeFormat::RGB565 : LlvmpipeFormat::RGBA8, run.inView);
     if (!r.Problem().empty()) {
         state.SkipWithError(("llvmpipe skipped: " + r.Problem()).c_str());
         return;
@@ -114,14 +132,14 @@
             for (int inView : {0, 1})
                 for (int bits : {16, 8}) {
                     const auto key = [&](const char* f, int b) {
-                        return std::string(f) + "/w:" + std::to_string(s[0]) + "/h:" + std::to_string(s[1]) +
-                               "/bits:" + std::to_string(b) + "/inview:" + std::to_string(inView);
+                        return std::string(f) + "/w:" + std::to_string(s.width) +
+                               "/h:" + std::to_string(s.height) + "/bits:" + std::to_string(b) +
+                               "/inview:" + std::to_string(inView);
                     };
                     const double ours = Find(key("BM_Gfx3d", bits));
                     const double lp16 = Find(key("BM_Llvmpipe", 16)), lp32 = Find(key("BM_Llvmpipe", 32));
                     if (ours <= 0) continue;
-                    const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
-                    std::printf("%-8s %-7s %-6s %8.3f %15s %15s %10s %10s\n", size.c_str(),
+                    std::printf("%-8s %-7s %-6s %8.3f %15s %15s %10s %10s\n", s.Name().c_str(),
                                 inView ? "in view" : "all", bits == 16 ? "16-bit" : "8-bit", ours,
                                 Number(lp16, "%.3f").c_str(), Number(lp32, "%.3f").c_str(),
                                 Number(ours / lp16, "%.2f").c_str(), Number(ours / lp32, "%.2f").c_str());
@@ -150,22 +168,22 @@
     std::filesystem::create_directories(folder, ec);
     const std::string& problem = LlvmpipeOpen();
     for (const auto& s : SIZES) {
-        const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+        const std::string size = s.Name();
         std::vector<uint32_t> ours;
         for (int32_t bits : {16, 8}) {
-            Gfx3dQuestRenderer r(Description(), s[0], s[1], bits);
+            Gfx3dQuestRenderer r(Description(), s.width, s.height, bits);
             r.Frame();
             const std::vector<uint32_t> rgb = r.Rgb();
             if (bits == 16) ours = rgb;
             const std::string path = folder + "/ours-" + std::to_string(bits) + "bit-" + size + ".png";
-            if (!WriteFramePng(path, s[0], s[1], rgb))
+            if (!WriteFramePng(path, s.width, s.height, rgb))
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
         }
         if (!problem.empty()) {
             std::fprintf(stderr, "no llvmpipe image: %s\n", problem.c_str());
             continue;
         }
-        LlvmpipeQuestRenderer r(Description(), s[0], s[1], LlvmpipeFormat::RGBA8, false);
+        LlvmpipeQuestRenderer r(Description(), s.width, s.height, LlvmpipeFormat::RGBA8, false);
         if (!r.Problem().empty()) {
             std::fprintf(stderr, "no llvmpipe image: %s\n", r.Problem().c_str());
             continue;
@@ -173,7 +191,8 @@
         r.Frame();
         const std::vector<uint32_t> rgb = r.Rgb();
         const std::string path = folder + "/llvmpipe-" + size + ".png";
-        if (!WriteFramePng(path, s[0], s[1], rgb)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!WriteFramePng(path, s.width, s.height, rgb))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
         // The difference, four times brighter, to see where the two disagree.
         std::vector<uint32_t> difference(rgb.size());
         size_t differ = 0;
@@ -187,7 +206,7 @@
             }
             differ += most > 24;
         }
-        WriteFramePng(folder + "/difference-" + size + ".png", s[0], s[1], difference);
+        WriteFramePng(folder + "/difference-" + size + ".png", s.width, s.height, difference);
         std::printf("%s: %zu of %zu pixels differ by more than 24 in a channel between ours and llvmpipe\n",
                     size.c_str(), differ, rgb.size());
     }
